ShimmerBand draws its spinner 14 units across whatever the size of the band. On a band whose shorter side is less than 14 units, such as a thin line placeholder, the dots spill over the edge and land on whatever lies next to it. The spinner should stay within the band: when the shorter side is below 14 units, it should shrink in proportion to fit, and when that side is below 5 units, where a dot would be less than one unit across, it should be left out. Bands of at least 14 units both ways must keep today's spinner.

The spinner's size is a constant today. In shapes(), `diameter` is 14, `dot` is a fifth of that, 2.8, and `orbit` is 14 / 2 − 2.8 / 2 = 5.6. The only thing the ring takes from `rect` is its centre, so nothing relates the ring to the width or height of the band that it sits on. The one condition that leaves the spinner out is a spinner colour with zero alpha.

That works while both sides of the band measure at least 14 units, because the ring then fits inside. On a smaller band the dots leave it. Take a rect at (0, 0) of 60×10 at time 0. Dot 0 is straight above the centre, so its centre is (30, 5 − 5.6) = (30, −0.6), and the dot covers y from −2 to 0.8. Dot 4 is straight below with its centre at y = 10.6, and covers 9.2 to 12. Most of both dots lies outside the band, and as the ring turns, each dot in its turn passes over the edge.

The stray dots also look worse than a plain overflow suggests. Each dot is a shape with a smooth edge, and such a shape can carry a colour that its edge fades into. For the dots that colour is probably the band's own, since the existing comment says that they are smoothed into the band beneath them. A dot that hangs over the edge would then be blended for a surface that is not under it. Keeping the ring inside the band removes the cause, so the colours need no treatment of their own.

The fix is to derive the diameter from the rect: the smaller of 14 and the shorter side. Everything else about the ring already follows from the diameter by fixed ratios, so the dots and the orbit shrink with it and the ring keeps its proportions. For the 60×10 rect the diameter becomes 10, the dots are 2 across and the orbit is 4. Dot 0 then has its centre at (30, 1) and covers y from 0 to 2, while dot 4 has its centre at y = 9 and covers 8 to 10. Both touch the band's edge from the inside.

The shorter side is the right measure whatever the corner radius is. RoundedCorners clamps radii to half the shorter side, so even a fully rounded band contains the circle around its centre whose diameter is that side. A square of 10×10 with a radius of 5 is the tightest case: the band is then itself nearly that circle, and the ring fills it. I therefore don't need `m_cornerRadius` in the calculation.

Shrinking needs a lower limit. At a diameter of 5 a dot is one unit across, and below that it is hardly more than its own smoothed edge, so eight of them would merge into a grey smudge. I leave the spinner out when the diameter is less than 5, so a band of exactly 5 units still has one. For a 60×4 rect with a visible spinner colour, shapes() gives nine shapes today, the band and eight dots that are mostly outside it. With the limit it gives the band alone, which is the result that a transparent spinner colour already produces, so whatever consumes the list has to cope with it anyway.

I considered two simpler ways. Clipping the dots to the band would leave cut pieces of a ring that is still too large, and RoundedCorners exists because the software back end clips to rectangles only, so rounded bands would not be served. Dropping the spinner on every band under 14 units would take it away from a 12-unit band, where a slightly smaller ring still reads well. Scaling down to a limit covers both sizes with one rule.

A new property for the spinner's size is another option, but it would make every user of the item work out a fit that the item can determine itself. It would also need a declaration in the header, while this behaviour needs no new interface. Letting the spinner grow on large bands is a different wish, and it would change how existing placeholders look, so 14 stays the upper limit.

I also thought about leaving a margin between the ring and the band's edge. The smoothed edge of a dot lies across its outline, so a fraction of it can still fall just beyond the band when the ring fits exactly. A band of exactly 14 units has the same contact today. A margin would either make the size jump at 14 units or shrink the spinner on bands slightly larger than that, and those should stay as they are. I accept the exact fit.

The diameter, the size limit, the orbit, the dot's outline and the position of each dot all belong together, so I gather them in a small struct, `SpinnerRing`, in an unnamed namespace just ahead of shapes(). Its `within` function picks the diameter for a rect, and `legible` answers whether the ring is worth drawing. That leaves shapes() with the turning and the colouring. The formulas for the angle and for the centre stay the same, so with a diameter of 14 the dots keep their present positions.

No new repaint trigger is needed. The geometryChange override already calls `update()` whenever the size differs, and the ring's diameter depends on nothing but the size. The comment there says that only a new size changes the outline and the gradient, which stops being complete, so it has to name the spinner's fit as well. The description at the top of the file should also mention the shrinking ring and the band that goes without one. `std::min` requires `<algorithm>`, which I include explicitly.

Existing callers should see no difference at usual sizes. The drawing test compares the shapes at time 0 with those at 0.225, a quarter of the 0.9 s period, and expects a single shape once the spinner colour is transparent. The first comparison relies on a rect large enough for the full spinner. It sets a corner radius of 10, so the rect is probably well over 14 units each way, but that still has to be checked. The transparent case is unaffected, because that condition stays in place.

New tests should pin down the boundaries. For a 60×10 rect, the bounding rectangle of every dot's outline should lie within the rect at several times, with a small tolerance for rounding. A rect 14 units high should give dots 2.8 across, the same as a much larger one. A height of 5 should give nine shapes and a height of 4.9 just one. A tall, narrow rect such as 10×60 is worth including too, since it shows that the width counts as much as the height.

@@ -4,7 +4,9 @@
  * AnimationTimeline it derives from. Each property setter and each size change only asks for a
  * repaint, and the constructor ties timeChanged to update, so every tick of the clock reaches
  * updatePaintNode. That method rebuilds the whole shape list from shapes() for the current bounds
- * and time and hands it to FilledShapes::updateNode together with the previous node.
+ * and time and hands it to FilledShapes::updateNode together with the previous node. The ring of
+ * dots shrinks to fit a band too small for its full size, and a band too small for legible dots
+ * goes without it.
  */
 #include "ui/ShimmerBand.h"
 
@@ -12,6 +14,7 @@
 #include "ui/RoundedCorners.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace orvella {
@@ -59,8 +62,8 @@
 void ShimmerBand::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     AnimationTimeline::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the picture as it was; only a new size changes the outline and the
-    // gradient.
+    // A move alone leaves the picture as it was; only a new size changes the outline, the
+    // gradient and the spinner's fit.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -82,6 +85,55 @@
         { { 0.0, base }, { 1.0 / 3, light }, { 2.0 / 3, veiledBand }, { 1.0, base } } };
 }
 
+namespace {
+
+// The spinner's ring of dots, measured from the circle that each dot touches from within.
+struct SpinnerRing
+{
+    // The diameter on a band with room for it.
+    static constexpr double fullDiameter = 14;
+    // Below this diameter a dot is less than one unit across, hardly more than its own smoothed
+    // edge, and the ring would blur into a smudge.
+    static constexpr double smallestDiameter = 5;
+
+    QPointF middle;
+    double diameter = 0;
+
+    // The largest ring, up to the full one, that fits around the centre of rect. Corner radii are
+    // clamped to half the shorter side, so a circle as wide as that side stays within the band
+    // however round its corners are. A band of 60×10 gets a ring of 10 with dots of 2.
+    [[nodiscard]] static SpinnerRing within(const QRectF &rect)
+    {
+        const double shorterSide = std::min(rect.width(), rect.height());
+        return { rect.center(), std::min(fullDiameter, shorterSide) };
+    }
+
+    [[nodiscard]] bool legible() const { return diameter >= smallestDiameter; }
+
+    [[nodiscard]] double dotDiameter() const { return diameter / 5; }
+
+    // The outline of one dot, centred on the origin.
+    [[nodiscard]] QPolygonF dotOutline() const
+    {
+        const double dot = dotDiameter();
+        return QPolygonF(RoundedCorners::outline(QRectF(-dot / 2, -dot / 2, dot, dot), dot / 2));
+    }
+
+    // The centre of dot `index` once the ring has turned by `turned` radians.
+    [[nodiscard]] QPointF dotCentre(int index, double turned) const
+    {
+        // With a diameter of 14 and dots of 2.8, dot centres sit 5.6 from the middle, so each
+        // dot's outer edge touches the ring's 14-unit circle.
+        const double orbit = diameter / 2 - dotDiameter() / 2;
+        // An angle of 0 puts a dot straight above the centre (negative y). Growing angles move it
+        // through positive x, so in y-down coordinates the ring turns clockwise.
+        const double angle = index * M_PI / 4 + turned;
+        return middle + QPointF(std::sin(angle) * orbit, -std::cos(angle) * orbit);
+    }
+};
+
+} // namespace
+
 std::vector<FilledShape> ShimmerBand::shapes(const QRectF &rect, double time) const
 {
     ShapeFill band = fill(rect, Pulse::shimmerPhase(time), m_baseColor, m_bandColor);
@@ -97,24 +149,20 @@
     std::vector<FilledShape> shapes;
     shapes.push_back({ QPolygonF(RoundedCorners::outline(rect, m_cornerRadius)), band,
         opaque ? FilledShape::Edge::Sharp : FilledShape::Edge::Smooth, {} });
-    if (m_spinnerColor.alpha() == 0)
+    // A ring larger than the band would put dots outside it, so a small band gets a smaller ring,
+    // and one too small for legible dots is drawn without a spinner.
+    const SpinnerRing ring = SpinnerRing::within(rect);
+    if (m_spinnerColor.alpha() == 0 || !ring.legible())
         return shapes;
     // Eight dots a fifth of the spinner across, each 11 % fainter than the one before it,
     // smoothed into the band beneath them.
-    constexpr double diameter = 14, dot = diameter / 5, period = 0.9;
+    constexpr double period = 0.9;
     // Takes the fractional part of time over the period, as an angle. At 2.25 s, 2.25 / 0.9 = 2.5,
     // so the angle is 0.5 × 2π = π.
     const double turned = 2 * M_PI * (time / period - std::floor(time / period));
-    // With a diameter of 14 and dots of 2.8, dot centres sit 5.6 from the middle, so each dot's
-    // outer edge touches the spinner's 14-unit circle.
-    const double orbit = diameter / 2 - dot / 2;
-    const QPolygonF circle(RoundedCorners::outline(QRectF(-dot / 2, -dot / 2, dot, dot), dot / 2));
+    const QPolygonF circle = ring.dotOutline();
     for (int i = 0; i < 8; ++i) {
-        const double angle = i * M_PI / 4 + turned;
-        // An angle of 0 puts a dot straight above the centre (negative y). Growing angles move it
-        // through positive x, so in y-down coordinates the ring turns clockwise.
-        const QPointF centre
-            = rect.center() + QPointF(std::sin(angle) * orbit, -std::cos(angle) * orbit);
+        const QPointF centre = ring.dotCentre(i, turned);
         QColor colour = m_spinnerColor;
         // Dot i keeps 1 − 0.11·i of the spinner's opacity: dot 0 keeps all of it, dot 7 keeps
         // 0.23.
